The hub tests check that an overlong reject path is refused, but they do not check the limit itself. The refusal message allows paths of up to 507 characters, yet no pair of files uses a path of that length, and the overlong case covers the reject file alone. The saved options block has the same gap at the end of its texts. Please cover the limit from both sides: the longest path is accepted uncut for either file, one without room for its end is refused for either file, and the import file, reject file and batch texts behave likewise in the saved block.

The overlong-path test fills the whole of reject_file with the letter r, so the array has no NUL, and expects WKL_IMP_PATH_TOO_LONG with a message that allows at most 507 characters. That shows what happens past the limit for one of the two paths. It does not show that 507 characters are really allowed, and it does not touch import_file. The last rows of the accept-or-refuse table use ordinary paths inside the test folder, so they don't come near the limit either.

The limit comes from WKL_IMP_PATH_SIZE, which is 508 and includes the terminating NUL. An off-by-one comparison in the check could turn away a path of exactly 507 characters, contradicting its own message, and neither the table rows nor the overlong case would notice. Cutting the last character would be worse, because a different file might then be examined without any complaint. So I want cases whose expected answer depends on the last character being kept.

To get a path of an exact length I can pad it with slashes between the folder and the file name. The system treats a run of slashes as one, so the path still leads to the same file, and I need neither deep folders nor very long names. With a folder path of 6 characters and the name in.txt, 495 slashes bring the total to 507. A small helper in the HubFiles fixture can work this out from the real folder's length, since a temporary folder's path is probably not the same length on every machine. Its one condition is that the folder and name are shorter than the requested length, which should hold for any ordinary temporary folder.

The table is the right home for the accepted lengths, because it already compares the code and the reason and then confirms that the folder is unchanged. An import file by its longest path must give WKL_IMP_FILES_OK; cut by one character it would end in in.tx, which does not exist. A new reject file by its longest path must also be accepted, but that row alone cannot reveal cutting, since rej.tx would be just as new. Therefore I also use old.txt, which exists: it must give WKL_IMP_REJECT_EXISTS, whereas a cut path would look like a new file. For that row I expect only the end of the reason, so the test does not depend on whether the message repeats the run of slashes.

For the refusal I can repeat the existing check with import_file filled to its last byte and an ordinary reject path. The header describes WKL_IMP_PATH_TOO_LONG as a path longer than the options hold, without limiting it to one field, and the message speaks of a file's path, so the same code and text are due. The reason is cleared first, so a leftover from the reject case cannot satisfy the comparison.

The saved block deserves the same treatment, since its texts have the same widths. The check at the end of the round-trip test expects a false answer and an empty import_file for one damaged block. A separate test can fill all three texts to one character below their size, pack them, and expect the same block back. It takes the fields from WKL_IMP_OPTIONS_FIELDS, as the hub's header does, so the longest texts follow the declared sizes.

Then the test overwrites one terminating NUL at a time, at bytes 507, 1015 and 1029, and restores it before the next. Each byte must be 0 beforehand, which pins the position, and with an x there the unpack must answer false. The header promises that a refused block is left untouched, so I compare the whole result with a zeroed block rather than look at one text. Damaging a single byte is also sharper than overwriting a whole field, because only the missing end can cause the refusal.

I leave the hub window out. Typing a very long path there also involves the field's own width, which is a separate question and would have to be checked first. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -72,6 +72,12 @@
     // The link has a path of its own but is the same file as in.txt. Comparing paths, even
     // resolved ones, would not find that out.
     fs::create_hard_link(import_, folder_ / "link.txt");
+  }
+  // Names a file of the folder by a path of exactly `length` characters. The extra characters are
+  // slashes before the name, which the system reads as one, so the path leads to the same file.
+  std::string PaddedPath(const std::string& name, size_t length) const {
+    const std::string folder = folder_.string();
+    return folder + std::string(length - folder.size() - name.size(), '/') + name;
   }
   const fs::path import_ = folder_ / "in.txt";
   const fs::path old_reject_ = folder_ / "old.txt";
@@ -119,6 +125,14 @@
       {"an existing reject file", in, old_reject_.string(), false, WKL_IMP_REJECT_EXISTS,
        "The reject file " + old_reject_.string() + " exists already."},
       {"an existing reject file the user lets replace", in, old_reject_.string(), true, WKL_IMP_FILES_OK, ""},
+      // The longest paths the options hold. Cut by a character, the first would name no file and the
+      // last a new one, so their answers show that the whole path is used.
+      {"an import file by the longest path", PaddedPath("in.txt", WKL_IMP_PATH_SIZE - 1), folder + "/rej.txt", false,
+       WKL_IMP_FILES_OK, ""},
+      {"a new reject file by the longest path", in, PaddedPath("rej.txt", WKL_IMP_PATH_SIZE - 1), false,
+       WKL_IMP_FILES_OK, ""},
+      {"an existing reject file by the longest path", in, PaddedPath("old.txt", WKL_IMP_PATH_SIZE - 1), false,
+       WKL_IMP_REJECT_EXISTS, " exists already."},
   };
   // Taken before the first check, so a file made to try out a reject folder and then left behind
   // would show as an extra path.
@@ -142,6 +156,13 @@
   wkl_imp_options_def options = Options(import_.string(), (folder_ / "rej.txt").string());
   std::memset(options.reject_file, 'r', sizeof options.reject_file);  // no room left for its end
   std::string why;
+  EXPECT_EQ(wkl_imp_check_files(options, &why), WKL_IMP_PATH_TOO_LONG);
+  EXPECT_EQ(why, "A file's path may be at most 507 characters long.");
+
+  // The same for the import file, beside a reject file that would be accepted.
+  options = Options(import_.string(), (folder_ / "rej.txt").string());
+  std::memset(options.import_file, 'i', sizeof options.import_file);
+  why.clear();
   EXPECT_EQ(wkl_imp_check_files(options, &why), WKL_IMP_PATH_TOO_LONG);
   EXPECT_EQ(why, "A file's path may be at most 507 characters long.");
 }
@@ -224,6 +245,33 @@
   wkl_imp_options_block untouched{};
   EXPECT_FALSE(wkl_imp_unpack_options(bytes, &untouched));
   EXPECT_STREQ(untouched.options.import_file, "");
+}
+
+// The longest text of each field comes back whole; one character more, in the place of its NUL, has
+// the block refused.
+TEST(HubOptions, EachTextMayFillItsFieldUpToItsNul) {
+  wkl_imp_options_block block = FilledBlock();
+#define LONGEST_TEXT(name, size) std::memset(block.options.name, 'x', size - 1); block.options.name[size - 1] = '\0';
+#define KEEP_NUMBER(name)
+  WKL_IMP_OPTIONS_FIELDS(LONGEST_TEXT, KEEP_NUMBER)
+#undef LONGEST_TEXT
+#undef KEEP_NUMBER
+  unsigned char bytes[WKL_IMP_BLOCK_BYTES];
+  wkl_imp_pack_options(block, bytes);
+  wkl_imp_options_block read{};
+  ASSERT_TRUE(wkl_imp_unpack_options(bytes, &read));
+  ExpectSameBlock(read, block);
+
+  // The last byte of the import file, the reject file and the batch, one damaged at a time.
+  for (const size_t end : {WKL_IMP_PATH_SIZE - 1, 2 * WKL_IMP_PATH_SIZE - 1, 2 * WKL_IMP_PATH_SIZE + WKL_IMP_BATCH_SIZE - 1}) {
+    SCOPED_TRACE(end);
+    ASSERT_EQ(bytes[end], 0);
+    bytes[end] = 'x';
+    wkl_imp_options_block refused{};
+    EXPECT_FALSE(wkl_imp_unpack_options(bytes, &refused));
+    ExpectSameBlock(refused, wkl_imp_options_block{});
+    bytes[end] = 0;
+  }
 }
 
 // Follows the block through a job's life: refused without a prepared job, stored in one, taken
